The text-fit test reports a fault only as a line of text, such as "date range: " followed by what the helper says. To see what is wrong on screen, someone has to bring that window into the same state and language by hand. I want an optional way to get pictures from a run. When the environment variable FM_TEXTFIT_PICTURES names a folder, the run should save a PNG there of each window look that it measures, plus the main window as placed on the small screen. File names should tell the test, language row, order and state. Without the variable, the existing checks should behave as they do today.

The helper `check()` shows a widget, waits until it is exposed, and appends each line from `fm::textfit::faults(w)` to `m_faults`, with the state in front when there is one. The line is all that survives. The window is hidden, closed or destroyed soon afterwards, so a reader of a failed run knows which label is too narrow but not what the window looks like.

Many of these looks are awkward to reach by hand. A progress window with an error text in Greek, or a message box with a given body, needs the right language file and the right failure on the line. The test already builds each of these looks, so the cheapest moment to take a picture is while it has the window on screen.

The option has to be one that a person can set without rebuilding. QTEST_MAIN owns the command line and rejects arguments it does not know, so a new switch would mean replacing the main function. An environment variable avoids that, and `qEnvironmentVariable` reads it in one call. An empty result means that nobody asked for pictures, and `savePicture()` then returns before doing anything.

I read the variable in `initTestCase()`, after the font substitutes are installed. The path is made absolute there, so a relative folder means the one the run was started from, whatever happens to the current directory later. The folder is also created there, and a failure stops the run at once. Someone who asked for pictures and mistyped the path should learn that before the windows start to appear.

Taking pictures only of windows with faults is an alternative that the loop in `check()` suggests. I decide against it, because a maintainer judging a Greek fault also wants the English look beside it, and because a look can be ugly without counting as a fault. A run with the option set therefore saves the sound looks too.

The order inside `check()` matters. `QWidget::grab()` makes Qt settle pending layout and resize work before it renders, so a picture taken first could change the geometry that the helper is about to measure. I call `savePicture()` after the loop over the faults, so each window's faults are collected before its own picture is taken. If the window is never exposed, the `QVERIFY` above returns first and that look gets no picture, which is right, since nothing was measured either.

The file name needs care, because its parts are not file names. The Greek row is called "examples/lang.lng", and used as it stands the slash would point into a subfolder that does not exist. States are often whole texts: "Connect..." ends in dots, and the port-error box holds "COM2!" followed by a carriage return and a line feed. On Windows a question mark would be refused as well.

So `fileWords()` keeps letters and digits of any script and turns each run of other characters into one "-". "examples/lang.lng" becomes "examples-lang-lng", and Greek words stay readable because `QChar::isLetterOrNumber` accepts them. The result is cut at 40 characters, and a "-" left at the end is dropped. A Greek letter takes two bytes in UTF-8, so even 40 of them come to about 80 bytes, well within the usual limit of 255 for a file name.

Cutting and replacing can make two names equal, so a number goes in front of the state. `m_pictures` counts up with each picture, and `init()`, which Qt Test calls before every data row, sets it back to 0. In a run where each window is exposed, the same number then stands for the same look in both language rows, which makes pairs easy to find. The test function's name comes first, because pictures from two functions would otherwise share numbers.

Take the range dialog with the state "date range" in the English row. Today the run leaves at most a line starting with "date range: ". With the option set it also leaves a file whose name starts with "windows-English-", then a two-digit number, then the dialog's name and "date-range.png". For a window with no state, such as the about box, the name ends after the widget's own name from `fm::textfit::describe()`, with no stray "-" before ".png".

The main window on the small screen does not go through `check()`. There the interesting look is the one after `fm::placeOnScreen()` has shrunk the window, so I save it once `outer` has been computed and before the comparison with `available`. A failure of that comparison then still leaves its picture, and the compared rectangle is already fixed by the time the grab happens.

If a single picture cannot be written, for example because the disk is full, I only warn. The run's verdict is about texts and sizes, and a missing picture says nothing about those. The warning gives the full path. A second run into the same folder overwrites files of the same name but does not clear the folder, because deleting things from a folder that a user named would be worse than leaving an old picture there.

The option needs a case of its own, since ordinary runs never set the variable and a broken name would go unnoticed. `pictures()` points `m_pictureDir` at a temporary folder, passes a plain label through `check()`, and then restores the folder the user asked for. It expects exactly one file with a name written out in the data row, and a picture that loads at the size of the label's own grab. Any fault lines from the label do no harm, because `windows()` empties `m_faults` before it collects its own.

The rows cover the parts of the naming that can go wrong: a plain state, no state, a row name with a slash and a dot, line ends in the state, and a text of 200 characters. For the last one, "Sample-" uses 7 of the 40 characters, so 33 of the x's remain. A second `check()` of the same look has to add a second file, which pins down the counter. The comment at the top also has to change, because it speaks of two tests and says nothing about the variable.

@@ -2,9 +2,13 @@
  * Measures the texts and the smallest sizes of the program's windows under each language row. One
  * test brings windows and dialogs on screen in turn, in the states that change their texts, and
  * collects what the text-fit helper reports in a shared list that is judged only at the end, so
- * one run names all the faults it met. The other compares smallest sizes with a small screen, then
- * places the main window on it. The font substitutes have to be installed before either test,
- * because text widths depend on the font.
+ * one run names all the faults it met. Another compares smallest sizes with a small screen, then
+ * places the main window on it. The font substitutes have to be installed before both, because
+ * text widths depend on the font.
+ *
+ * With the environment variable FM_TEXTFIT_PICTURES set to a folder, a PNG picture of each look
+ * that is measured, and of the main window on the small screen, is saved there. The last test
+ * checks how these pictures are named and written.
  */
 #include "app/AboutBox.h"
 #include "app/CommSettingsDialog.h"
@@ -24,9 +28,12 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/WidgetMessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +51,47 @@
     // Outlives a data row, so windows() empties it first; otherwise English faults would be
     // reported again under Greek.
     QStringList m_faults;
+    // Where the pictures go; empty when none are wanted.
+    QString m_pictureDir;
+    // Pictures saved in this data row, so that one number means the same look in each language.
+    int m_pictures = 0;
+
+    static constexpr int kMaxFileWords = 40;
+
+    // A text as part of a file name: letters and digits of any script stay, each run of other
+    // characters becomes one "-". Row names may hold a slash, and states may hold line ends.
+    static QString fileWords(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber())
+                out += c;
+            else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-')))
+                out += QLatin1Char('-');
+        }
+        out.truncate(kMaxFileWords);
+        if (out.endsWith(QLatin1Char('-')))
+            out.chop(1);
+        return out;
+    }
+
+    // Saves the window as it looks now, if pictures are wanted. One that cannot be written is only
+    // warned about, because it says nothing about the texts.
+    void savePicture(QWidget *w, const QString &state)
+    {
+        if (m_pictureDir.isEmpty())
+            return;
+        const QStringList parts{
+            QString::fromUtf8(QTest::currentTestFunction()),
+            fileWords(QString::fromUtf8(QTest::currentDataTag())),
+            QStringLiteral("%1").arg(++m_pictures, 2, 10, QLatin1Char('0')),
+            fileWords(fm::textfit::describe(w) + QLatin1Char(' ') + state),
+        };
+        const QString path = QDir(m_pictureDir)
+                                 .filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+        if (!w->grab().save(path))
+            qWarning("picture not written: %s", qPrintable(path));
+    }
 
     // The state, if given, goes before each fault to tell which look of the window failed. A
     // failing QVERIFY returns from this helper only: the row is marked failed, yet the caller goes
@@ -57,10 +105,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         for (const QString &f : fm::textfit::faults(w))
             m_faults << (state.isEmpty() ? f : state + QStringLiteral(": ") + f);
+        // After the measuring, since a grab settles pending layouts.
+        savePicture(w, state);
     }
 
 private slots:
-    void initTestCase() { fm::installFontSubstitutes(); }
+    void initTestCase()
+    {
+        fm::installFontSubstitutes();
+        const QString asked = qEnvironmentVariable("FM_TEXTFIT_PICTURES");
+        if (asked.isEmpty())
+            return;
+        // Absolute, so that a relative folder means the one the run was started from.
+        m_pictureDir = QDir(asked).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictureDir), qPrintable(m_pictureDir));
+    }
+
+    // Runs before every data row.
+    void init() { m_pictures = 0; }
 
     void windows_data() { fm::addLanguageRows(); }
 
@@ -179,6 +241,49 @@
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
     }
 
+    // A measured window leaves one picture, under a name any file system takes.
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Z range")
+                               << QStringLiteral("pictures-plain-01-Sample-Z-range.png");
+        QTest::newRow("no state") << QString() << QStringLiteral("pictures-no-state-01-Sample.png");
+        QTest::newRow("row/with.marks")
+            << QStringLiteral("Z range")
+            << QStringLiteral("pictures-row-with-marks-01-Sample-Z-range.png");
+        QTest::newRow("line ends")
+            << QStringLiteral("COM2!\r\nTry again?")
+            << QStringLiteral("pictures-line-ends-01-Sample-COM2-Try-again.png");
+        // "Sample-" takes 7 of the 40 characters.
+        QTest::newRow("long") << QString(200, QLatin1Char('x'))
+                              << QStringLiteral("pictures-long-01-Sample-") +
+                                     QString(33, QLatin1Char('x')) + QStringLiteral(".png");
+    }
+    void pictures()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        QLabel label(QStringLiteral("Text"));
+        label.setObjectName(QStringLiteral("Sample"));
+
+        // The folder asked for is put back before anything here can fail and return.
+        const QString asked = m_pictureDir;
+        m_pictureDir = dir.path();
+        check(&label, state);
+        const QStringList first = folder.entryList(QDir::Files);
+        check(&label, state);
+        m_pictureDir = asked;
+
+        QCOMPARE(first, QStringList{name});
+        QCOMPARE(QPixmap(folder.filePath(name)).size(), label.grab().size());
+        // The same look again does not overwrite the first picture.
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 2);
+    }
+
     // Every window fits a 1280 x 1024 screen at scale factor 2 (640 x 512
     // logical pixels, less the window frame) and so also 1366 x 768 at scale 1:
     // its smallest size, in logical pixels, whatever the language.
@@ -228,6 +333,8 @@
         fm::placeOnScreen(w.mainWindow(), available);
         const QRect outer(w.mainWindow()->pos() - QPoint(fm::kFrameLeft, fm::kFrameTop),
                           w.mainWindow()->size() + QSize(fm::kFrameWidth, fm::kFrameHeight));
+        // Before the comparison, so that a failure leaves its picture too.
+        savePicture(w.mainWindow(), QStringLiteral("on small screen"));
         QVERIFY2(available.contains(outer), qPrintable(QStringLiteral("%1,%2 %3 x %4")
                                                            .arg(outer.x())
                                                            .arg(outer.y())
